GET /api/image/CH answers only the bare pixel bytes, with width, height and bytes per pixel in X-Image-* headers. Once saved to disk, such a reply can't be opened, because the size is gone, and a 16-bit channel can't be looked at in a browser tab.

Let the same route also answer complete files: /api/image/CH.pgm with the exact pixel values, CH.csv with them as text, one line per row, and CH.bmp as an 8-bit picture that the browser shows. Each should carry a sensible file name. The route without a suffix must keep its reply.

The image route is made for the page's own script. It sends `image.pixels` as application/octet-stream and puts everything needed to interpret those bytes into headers: X-Image-Width, X-Image-Height, X-Image-Bytes-Per-Pixel and so on. A script that reads the headers together with the body is well served. Someone who saves the reply gets a block of bytes without its dimensions, and no ordinary viewer can open it.

The route can't be asked for anything else today. `get()` passes the rest of the path through `path_part` with `kDigits` and a limit of nine characters, so "/api/image/3.pgm" yields an empty string, and `image()` answers 404 with "no such channel". That means the suffix position is free: no request that succeeds now has a dot after the channel number. I can give the dot a meaning without changing any reply that carries pixels.

The query string would be the other place to select a format. `handle()` cuts it off before `get()` sees the path, and whatever a client appends there has no effect on routing. Giving a parameter meaning would need the query carried through two member functions whose signatures are declared in the class. An Accept header has the same problem and can't be typed into an address bar. A suffix travels in the string that `image()` already takes, so the class declaration stays as it is.

I choose three formats because they answer different needs. Binary PGM is the exact one: it supports a maximum value of 65535, so a depth image keeps every bit, and its header is three short lines. CSV suits a spreadsheet or a quick script. BMP is there to look at, since browsers generally display it and it needs no compression. PNG would be the more usual picture format, but it needs deflate and a CRC, and I see no reason to bring in a library for that.

Byte order is the detail most likely to go wrong. `ImageCopy` documents mono16 as little-endian, whereas PGM wants the most significant byte first. I decode the pixels once in `pixel_values`, which returns plain `uint16_t` numbers, and let all three file writers work from those. Then only one function knows how the device orders its bytes, and the writers state only their own order.

A small depth image shows the difference. Take 2 x 2 pixels with the values 1000, 2000, 0 and 4000. The route without a suffix sends the eight bytes E8 03 D0 07 00 00 A0 0F, before and after. With ".pgm" the present code gives a 404; the new code gives "P5", "2 2" and "65535" on three lines, then 03 E8 07 D0 00 00 0F A0, which is 21 bytes in total. With ".csv" the body is "1000,2000" and "0,4000", each ended by a newline.

The BMP has to reduce 16 bits to 8. Dropping the low byte would turn these four values into 3, 7, 0 and 15, which is practically black on a screen. I scale by the largest value in the image instead, so the same pixels become 63, 127, 0 and 255. An image of zeros would divide by zero, so the divisor is at least 1. For mono8 the divisor is 255, and every pixel keeps its value. The cost is that the brightness of two depth pictures isn't comparable, which is acceptable for a picture and is why the exact formats exist beside it.

BMP also stores rows from the bottom up and pads each to a multiple of four bytes. For the example, the pixel data starts at offset 1078, after a 14-byte file header, a 40-byte info header and 256 palette entries of four bytes. The two rows take four bytes each, so the file has 1086 bytes. The bottom row, 00 FF and two padding bytes, comes first.

Parsing has to stay as strict as it is. The digits must still be limited to nine so that `std::stoi` can't overflow. The character and length check sits inside `path_part`, so I move it into a helper, `checked`, which `path_part` and `image()` both use. `get()` then hands over everything after the prefix, and `image()` splits at the first dot. "12/3", an empty rest and ten digits all still fail the check and end in the same 404. So do "3." and "3.pgm.csv", because the part from the first dot on must equal a known suffix exactly.

An unknown suffix such as "3.png" also keeps the present 404 and its text. A more specific message would be friendlier, but it would change an existing answer for little gain. The later answers apply to every format: a channel that isn't viewed, a channel whose kind is no image, and the 204 while no image has arrived. A 204 gets no file name, because that header is set only once there is an image.

The plain reply becomes a format too, `kRawPixels`, with its own writer, so the end of `image()` has no branch over body types. It keeps application/octet-stream and the same bytes, and it has no suffix and no Content-Disposition. The X-Image-* headers go out with every format and describe the image as it arrived. For a BMP of a mono16 channel, X-Image-Bytes-Per-Pixel therefore says 2 although the file holds one byte per pixel, and I note that in a comment.

The file name is built from the channel's name and the image's number, for example "depth-17.pgm", so several saved images don't overwrite one another within a session. A layout file can name a channel with spaces or other characters, so anything outside `kWordOrDash` becomes an underscore. PGM and CSV are sent as attachments. BMP is sent inline, since its purpose is to appear in the tab, but it carries a name for saving.

Two points remain to keep in mind. A GET is answered on the server's thread, so the conversion runs there. It's two passes over the pixels for PGM, one to decode and one to write, and CSV is the most expensive because it formats every number, but nothing waits on the device, and only an explicit request for a file pays for it. The writers also rely on `pixels` holding exactly width times height pixels. That is probably guaranteed, since a frame that doesn't fit its layout is counted as a misfit, but I should check it where the copy is taken.

Tests should pin the 2 x 2 mono16 example byte for byte in PGM and CSV, and its shades and row order in BMP. A mono8 image whose width isn't a multiple of four covers the BMP padding and the unscaled values. Further cases are the unchanged reply without a suffix, including the absence of Content-Disposition, the 404 for "3.png", "3." and ".pgm", and the 204 for a suffixed request before the first image.

@@ -5,10 +5,19 @@
  * differs in that its reply carries a FeedSource, which hands out the snapshot and then whatever
  * its listener has collected. Both paths meet in LiveState: a settings write that succeeds updates
  * it.
+ *
+ * An image is served as its bare pixels at /api/image/CH, for the page, and as a file that other
+ * programs open at /api/image/CH.pgm (the exact values), CH.csv (the same as text, a line for each
+ * row) and CH.bmp (8-bit, to look at).
  */
 #include "view_server.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "web_assets.h"
 
@@ -39,21 +48,109 @@
     return json_reply(200, outcome.value.is_null() ? json{{"result", "ok"}} : outcome.value);
 }
 
+// `text` when it is 1..`longest` characters all in `allowed`; empty otherwise.
+std::string checked(const std::string& text, const char* allowed, size_t longest)
+{
+    if (text.empty() || text.size() > longest || text.find_first_not_of(allowed) != std::string::npos) return {};
+    return text;
+}
+
 // The rest of `path` after `prefix` when it is 1..`longest` characters all
 // in `allowed`; empty otherwise.
 std::string path_part(const std::string& path, const std::string& prefix, const char* allowed, size_t longest)
 {
-    // With the image prefix and digits allowed, "/api/image/12" gives "12", but "/api/image/12/3"
-    // gives nothing because of the second slash.
+    // With the settings prefix and word characters allowed, "/api/settings/osd" gives "osd", but
+    // "/api/settings/osd/1" gives nothing because of the last slash.
     if (path.rfind(prefix, 0) != 0) return {};
-    const std::string rest = path.substr(prefix.size());
-    if (rest.empty() || rest.size() > longest || rest.find_first_not_of(allowed) != std::string::npos) return {};
-    return rest;
+    return checked(path.substr(prefix.size()), allowed, longest);
 }
 
 constexpr const char* kDigits = "0123456789";
 constexpr const char* kWord = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 constexpr const char* kWordOrDash = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// The pixels as numbers, row by row from the top: the one place that knows
+// the byte order they arrive in.
+std::vector<uint16_t> pixel_values(const ImageCopy& image)
+{
+    std::vector<uint16_t> values(size_t{image.width} * image.height);
+    const unsigned char* from = image.pixels.data();
+    for (uint16_t& value : values) {
+        value = *from++;
+        if (image.bytes_per_pixel == 2) value = static_cast<uint16_t>(value | (*from++ << 8));
+    }
+    return values;
+}
+
+// The pixels as they arrived.
+std::string raw_body(const ImageCopy& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
+}
+
+// A binary PGM, which has the high byte of a 16-bit pixel first.
+std::string pgm_body(const ImageCopy& image)
+{
+    const bool wide = image.bytes_per_pixel == 2;
+    std::string body = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) +
+                       (wide ? "\n65535\n" : "\n255\n");
+    body.reserve(body.size() + image.pixels.size());
+    for (const uint16_t value : pixel_values(image)) {
+        if (wide) body += static_cast<char>(value >> 8);
+        body += static_cast<char>(value & 0xff);
+    }
+    return body;
+}
+
+// The values separated by commas, a line for each row.
+std::string csv_body(const ImageCopy& image)
+{
+    const std::vector<uint16_t> values = pixel_values(image);
+    std::string body;
+    for (size_t i = 0; i < values.size(); ++i) {
+        body += std::to_string(values[i]);
+        body += (i + 1) % image.width == 0 ? '\n' : ',';
+    }
+    return body;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void put_little_endian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A BMP of 256 greys. 16-bit values are scaled so that the largest one in
+// the image is white; 8-bit values stay as they are.
+std::string bmp_body(const ImageCopy& image)
+{
+    const std::vector<uint16_t> values = pixel_values(image);
+    uint32_t white = 255;
+    // At least 1, so that an image of zeros is black and not a division by zero.
+    if (image.bytes_per_pixel == 2 && !values.empty())
+        white = std::max<uint32_t>(1, *std::max_element(values.begin(), values.end()));
+    // A row takes a multiple of four bytes.
+    const size_t stride = (size_t{image.width} + 3) / 4 * 4;
+    const uint32_t pixel_bytes = static_cast<uint32_t>(stride * image.height);
+    const uint32_t pixel_start = 14 + 40 + 256 * 4;  // file header, info header, palette
+
+    std::string body = "BM";
+    body.reserve(size_t{pixel_start} + pixel_bytes);
+    for (const uint32_t field : {pixel_start + pixel_bytes, uint32_t{0}, pixel_start}) put_little_endian(body, field, 4);
+    for (const uint32_t field : {uint32_t{40}, image.width, image.height}) put_little_endian(body, field, 4);
+    put_little_endian(body, 1, 2);  // planes
+    put_little_endian(body, 8, 2);  // bits per pixel
+    // No compression, the size of the pixels, no resolution, 256 colours, all of them important.
+    for (const uint32_t field : {0u, pixel_bytes, 0u, 0u, 256u, 0u}) put_little_endian(body, field, 4);
+    for (uint32_t shade = 0; shade < 256; ++shade) put_little_endian(body, shade * 0x010101u, 4);
+    // The bottom row comes first.
+    for (size_t row = image.height; row-- > 0;) {
+        for (size_t x = 0; x < image.width; ++x)
+            body += static_cast<char>(values[row * image.width + x] * 255u / white);
+        body.append(stride - image.width, '\0');
+    }
+    return body;
+}
 
 // A page's feed: the snapshot it starts from, then every event published
 // after it, with a comment line when nothing happened for a while.
@@ -85,6 +182,41 @@
     const std::shared_ptr<EventFeed::Listener> listener_;
     std::string first_;
 };
+
+// A form in which the image route answers.
+struct ImageFormat {
+    const char* suffix;  // what follows the channel's number in the path; null for the bare pixels
+    const char* content_type;
+    const char* disposition;  // "attachment" to save, "inline" to show; null for the bare pixels
+    std::string (*body)(const ImageCopy& image);
+};
+
+constexpr ImageFormat kRawPixels{nullptr, "application/octet-stream", nullptr, raw_body};
+constexpr ImageFormat kImageFiles[] = {
+    {".pgm", "image/x-portable-graymap", "attachment", pgm_body},
+    {".csv", "text/csv", "attachment", csv_body},
+    {".bmp", "image/bmp", "inline", bmp_body},
+};
+
+// The file format with that suffix, dot included; null when there is none.
+const ImageFormat* find_image_file(const std::string& suffix)
+{
+    for (const ImageFormat& format : kImageFiles)
+        if (suffix == format.suffix) return &format;
+    return nullptr;
+}
+
+// The Content-Disposition of an image file, named like "depth-17.pgm". A
+// layout may name a channel freely, so what is no word character or dash
+// becomes an underscore.
+std::string file_disposition(const ImageFormat& format, std::string name, uint64_t number)
+{
+    for (size_t at = name.find_first_not_of(kWordOrDash); at != std::string::npos;
+         at = name.find_first_not_of(kWordOrDash, at))
+        name[at] = '_';
+    return std::string(format.disposition) + "; filename=\"" + name + "-" + std::to_string(number) + format.suffix +
+           "\"";
+}
 
 }  // namespace
 
@@ -147,9 +279,9 @@
 {
     if (path == "/api/snapshot") return json_reply(200, live_.snapshot());
     if (path == "/api/events") return events();
-    // Nine digits at most, so that std::stoi in image() cannot overflow an int (999999999 fits).
-    // Anything else arrives there as an empty string and gets its 404.
-    if (path.rfind("/api/image/", 0) == 0) return image(path_part(path, "/api/image/", kDigits, 9));
+    // image() takes the rest apart ("3" or "3.pgm") and answers 404 to what it cannot read.
+    const std::string images = "/api/image/";
+    if (path.rfind(images, 0) == 0) return image(path.substr(images.size()));
     const WebAsset* asset = find_web_asset(path);
     if (!asset) return error_reply(404, "nothing at " + path);
     HttpReply reply;
@@ -171,9 +303,14 @@
     return reply;
 }
 
-HttpReply ViewServer::image(const std::string& number)
-{
-    if (number.empty()) return error_reply(404, "no such channel");
+HttpReply ViewServer::image(const std::string& file)
+{
+    // Without a dot substr() keeps the whole text, which is then the channel's number.
+    const size_t dot = file.find('.');
+    // Nine digits at most, so that std::stoi below cannot overflow an int (999999999 fits).
+    const std::string number = checked(file.substr(0, dot), kDigits, 9);
+    const ImageFormat* format = dot == std::string::npos ? &kRawPixels : find_image_file(file.substr(dot));
+    if (number.empty() || !format) return error_reply(404, "no such channel");
     const LiveChannel* channel = live_.channel(std::stoi(number));
     if (!channel) return error_reply(404, "channel " + number + " is not viewed");
     const kiv::ChannelLayout& layout = channel->layout();
@@ -184,18 +321,22 @@
     reply.response.set(http::field::cache_control, "no-store");
     ImageCopy image;
     // False means there is no image yet, which is answered with 204 and no body rather than an
-    // error.
+    // error, whatever the format.
     if (!channel->image(image)) {
         reply.response.result(http::status::no_content);
         return reply;
     }
+    // These describe the image as it arrived, in every format: a BMP of a 16-bit channel still says
+    // 2 bytes per pixel.
     reply.response.set("X-Image-Width", std::to_string(image.width));
     reply.response.set("X-Image-Height", std::to_string(image.height));
     reply.response.set("X-Image-Bytes-Per-Pixel", std::to_string(image.bytes_per_pixel));
     reply.response.set("X-Image-Sequence", std::to_string(image.sequence));
     reply.response.set("X-Image-Number", std::to_string(image.number));
-    reply.response.set(http::field::content_type, "application/octet-stream");
-    reply.response.body().assign(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
+    reply.response.set(http::field::content_type, format->content_type);
+    if (format->suffix)
+        reply.response.set(http::field::content_disposition, file_disposition(*format, layout.name, image.number));
+    reply.response.body() = format->body(image);
     return reply;
 }
 
